When auto-close is on, the reminder dialog counts down and then closes, and Okay is disabled as the countdown begins. Someone who wants to read the name or the sending status a little longer has no way to hold the window. Please let the user pause the running countdown from the dialog and resume it where it stopped. While it is paused, the countdown line should say so and give the seconds left. Pausing should make Okay usable, though not during a send, and resuming should leave Okay as it is. A countdown nobody pauses must run as it does today.

Timer2_Timer stops Timer2, reads the configured seconds and returns if there is no countdown. Otherwise it shows Label2, disables Command1 and enters a loop that waits one second per pass. After each wait it returns if the dialog is gone, unloaded or hidden, and otherwise it writes the next number. When the loop is through, it calls unloadWindow. Nothing in that loop asks whether the user wants the window to stay, so the only ways out are the end of the count and the disappearance of the dialog.

That is awkward because the countdown disables Okay at its start and offers no control of its own. The dialog shows a name, an age and a status line, and with a short setting these are gone before a person has turned to the screen. The user can change the auto-close setting, but that affects later reminders and does not help with the window that is about to vanish. A pause inside the dialog is the missing piece.

I want a checkable button beside Okay that is visible only during a countdown. Its checked state is the pause itself, so the loop can ask isChecked() and I need no separate flag that could drift away from what the button shows. Pressing it again releases it and the count goes on. The caption stays "&Anhalten" in both states, because a pressed button labelled with the opposite action would be ambiguous. A tooltip explains the second press.

The class declaration should stay as it is, so the button gets no member. I give it an object name, as the other widgets have, and look it up with findChild. Building, naming, hiding and connecting it fits in one local helper, and the constructor only has to place the result in the button row. The remaining seconds live in a dynamic property of the same button, because the click handler needs the number while the loop's local variable is out of its reach.

One alternative is to return from Timer2_Timer on a pause and start Timer2 again on resume. A quick double press would then be a problem: the first loop would still be inside WaitSeconds(1) when the second one started, and two loops would count the same window down. I would need a run number to tell them apart. Keeping the one loop and letting it skip its count while the button is checked avoids this, at the price of a pass per second that does nothing.

Another alternative is a button that cancels the countdown for good. It is simpler, but a user who only needs ten more seconds would then have to close the window by hand, which defeats the auto-close setting. Resuming costs very little once the state is in a checkable button, so I prefer the pause.

The loop has to change shape slightly. At present the number comes from n - i, and i advances on every pass, so a pass that does not count has no place in it. I replace the index with a variable left that starts at n and goes down only after a number has been written. The condition left >= 0 gives the same n + 1 counted passes as i <= n does today, and unloadWindow still follows the last of them directly.

Take a setting of 3 seconds. Today the label is empty at first, reads 3, 2, 1 and 0 after 1, 2, 3 and 4 seconds, and then the dialog unloads. Under the new loop with no press, left takes the values 3, 2, 1 and 0 on the same four passes, the text comes from the same sentence, and the dialog unloads at the same point. The only visible difference is the extra button.

Now let the user press the button while the label reads 2. Today there is nothing to press, and the dialog is gone about two seconds later. With the pause, the label changes at once to "Automatisches Schließen angehalten, noch 2 Sekunden.", and every further pass reaches the continue and leaves left at 1. When the button is released, the label reads "In 2 Sekunden wird das Fenster automatisch geschlossen." again, the following passes write 1 and 0, and the window closes. Because the loop looks at the button once per second, the first step after a release can come a little sooner than a full second.

A press during the first second needs care, because no number has been written yet. I set the property to n before the button appears, so the paused line already names 3 in the example. Releasing the button then shows 3 straight away, and the next pass writes 3 again, which is the number it would have shown anyway.

Okay is the delicate part. A paused window that cannot be dismissed would be strange, so a pause enables Command1. A send may be running at that moment, however, and enabling Okay then could let the user unload the dialog while GreetingSender still uses its parts. The handler therefore asks IsSending() and leaves the button alone in that case. GreetingSender enables the send button again once its sequence is over, whatever the outcome, so Okay becomes usable then without further work here.

On resume I leave Command1 untouched and do not disable it again. A send that finishes during the countdown already leaves Okay enabled, and a release of the pause should not take away a button that worked before the press. The consequence is that, except while a send runs, Okay stays available for the rest of the count once the user has paused outside a send. I think that is right, since this user has shown that somebody is at the screen. Pausing within the first second also makes Okay available before the greeting has started, which is probably the same situation as in a dialog without auto-close.

The safety checks in the loop keep their order. The test of self, unloaded_ and isVisible() comes directly after the wait and before the first use of the pause button, because the button is a child of the dialog and dies with it. A paused dialog that is closed by Okay is therefore noticed after at most the current wait, exactly like one that is closed during a running count. I also switch off autoDefault for the new button, so Return does not toggle the pause and Okay stays the dialog's default button.

A test should first pin the undisturbed case: with a setting of 3, the numbers 3, 2, 1, 0 appear in order and the dialog unloads. A second one should check the button while 2 is shown, let several seconds pass, and expect the dialog still open, the paused text with 2 and Okay enabled; after unchecking, it should see 1 and 0 and then the unload. A third should pause during a send and expect Okay to remain disabled until the send returns. Finally, the button should stay hidden when no countdown runs. The comments on the file, the constructor and Timer2_Timer need to mention the pause, since the present statement that n seconds mean n+1 waits holds only without one.

@@ -3,7 +3,8 @@
  * the age reached in the reminder year, and about a second later sends the greeting through
  * GreetingSender. It hands GreetingSender its own SMTP control, button, progress bar and work box.
  * Form_Load starts Timer1, which picks the standard or individual body, and, when auto-close is
- * on, Timer2, whose countdown ends in unloadWindow. The sending_ flag, set around
+ * on, Timer2, whose countdown ends in unloadWindow. While the countdown runs, a checkable button
+ * beside Okay pauses it and, pressed again, lets it go on. The sending_ flag, set around
  * GreetingSender::Send, keeps Escape and the frame's close from unloading the dialog mid-send, and
  * unloaded_ lets unloadWindow act only once. The SMTP control's signals feed the status line, the
  * progress bar and the protocol window.
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Globale_Variablen;
 
@@ -47,11 +49,62 @@
     return ok && n >= 1 && n <= 99 ? n : 0;
 }
 
+// The object name of the countdown's pause button, by which pauseButtonOf finds it.
+const QString PauseButtonName = QStringLiteral("cmdPause");
+// The pause button's property that holds the seconds the countdown has left to show, so a click
+// can name them at once.
+constexpr char SecondsLeftProperty[] = "SecondsLeft";
+
+QString countdownText(int seconds)
+{
+    return QStringLiteral("In %1 Sekunden wird das Fenster automatisch geschlossen.").arg(seconds);
+}
+
+QString pausedText(int seconds)
+{
+    return QStringLiteral("Automatisches Schließen angehalten, noch %1 Sekunden.").arg(seconds);
+}
+
+QPushButton* pauseButtonOf(const erinnerung2* window)
+{
+    return window->findChild<QPushButton*>(PauseButtonName);
+}
+
+// Runs on each press of the pause button. The label changes at once; the countdown itself looks at
+// the button after its current one-second wait.
+void showPaused(erinnerung2* window, bool paused)
+{
+    const int seconds = pauseButtonOf(window)->property(SecondsLeftProperty).toInt();
+    window->Label2->setText(paused ? pausedText(seconds) : countdownText(seconds));
+    // A paused window can be closed with Okay. During a send the button stays as it is, because
+    // GreetingSender enables it again itself. Resuming does not disable it: a send that ended
+    // during the countdown has already left it enabled.
+    if (paused && !window->IsSending())
+        window->Command1->setEnabled(true);
+}
+
+// Creates the hidden pause button; Timer2_Timer shows it when a countdown starts. Its checked
+// state is the pause.
+QPushButton* makePauseButton(erinnerung2* window)
+{
+    auto* button = new QPushButton(QStringLiteral("&Anhalten"), window);
+    button->setObjectName(PauseButtonName);
+    button->setCheckable(true);
+    // Return stays with Okay, the dialog's default button.
+    button->setAutoDefault(false);
+    button->setToolTip(
+        QStringLiteral("Hält das automatische Schließen an; erneutes Drücken setzt es fort."));
+    button->hide();
+    QObject::connect(button, &QPushButton::toggled, window,
+                     [window](bool paused) { showPaused(window, paused); });
+    return button;
+}
+
 } // namespace
 
 // Builds the widgets and puts the icon beside a column of texts, progress bar and countdown label,
-// with Okay below. It connects the timers, button and SMTP signals before Form_Load starts the
-// timers.
+// with the countdown's pause button and Okay below. It connects the timers, buttons and SMTP
+// signals before Form_Load starts the timers.
 erinnerung2::erinnerung2(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("erinnerung2"));
@@ -115,6 +168,7 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(makePauseButton(this));
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -229,26 +283,37 @@
     return GreetingSender::FileExists(sFile);
 }
 
-// Runs once, because it stops Timer2 first. With n seconds the loop waits n+1 times. Example n =
-// 3: the label reads 3, 2, 1, 0 after 1, 2, 3 and 4 seconds, then the dialog unloads.
+// Runs once, because it stops Timer2 first. With n seconds and no pause the loop waits n+1 times.
+// Example n = 3: the label reads 3, 2, 1, 0 after 1, 2, 3 and 4 seconds, then the dialog unloads.
+// While the pause button is checked, the loop goes on waiting but does not count. Example: paused
+// at 2, the label names 2 until the button is released, then 1 and 0 follow.
 void erinnerung2::Timer2_Timer()
 {
     Timer2->stop();
     const int n = autoCloseSeconds();
     if (n == 0)
         return;
+    QPushButton* pauseButton = pauseButtonOf(this);
+    // A pause within the first second, before any number is shown, names the full time.
+    pauseButton->setProperty(SecondsLeftProperty, n);
     Label2->show();
     Command1->setEnabled(false);
     Label2->setText(QString());
+    pauseButton->show();
     QPointer<erinnerung2> self(this);
-    for (int i = 0; i <= n; ++i) {
+    int left = n;
+    while (left >= 0) {
         WaitSeconds(1);
         // The dialog may be destroyed, unloaded or hidden during a wait; the loop then returns
-        // without touching it.
+        // without touching it or its pause button.
         if (!self || unloaded_ || !isVisible())
             return;
-        Label2->setText(
-            QStringLiteral("In %1 Sekunden wird das Fenster automatisch geschlossen.").arg(n - i));
+        // Paused: showPaused has set the label, and the count stands still.
+        if (pauseButton->isChecked())
+            continue;
+        pauseButton->setProperty(SecondsLeftProperty, left);
+        Label2->setText(countdownText(left));
+        --left;
     }
     unloadWindow();
 }
